The register export benchmark prints one ratio against the plain writer and stops there. When the ratio passes the goal of 1.50, nothing in the output says which columns are expensive, or whether the time goes into reading values, running paint rules or converting values to cells. Please add a `--columns` option that prints, after the usual results, those three costs for each exported column with the most expensive first, plus their totals. It should also show how much of the plain writer's time is spent closing the file. Without the option the output should stay as it is.

The benchmark times two calls per round, `widgets::writeGridXlsx` and `writePlain`, and reduces them to two medians and their quotient. That answers whether the export meets its goal, but not what to do when it misses. The plain writer receives cells that `prepare` has already built, so the work the export does and the plain writer does not is mostly what `prepare` does untimed: reading the value, running the handlers and converting the result. That is the work I want to measure.

The cause is structural as well. All three steps sit interleaved in the inner loop of `prepare`, together with the format lookup. A timer around that loop would give one number for everything, and a timer around each step of each cell would mostly measure the clock, since a single `grid.value` call is probably very short. The steps have to be callable separately before they can be timed over a whole column.

So I split the loop body into `lookOf`, which starts from the palette's base colour and black text and runs the handlers, and `plainCellOf`, which picks the kind and fills in the text, number or date. `numberFormatOf` derives the format number from the cell's kind. `prepare` then calls these three and keeps its own job of collecting rows and formats. The alternative was a second copy of the colour and type rules inside the measuring code, but then the table could drift away from the cells the plain writer is actually given.

The derived format number deserves a check, because today `kind` is set in the branches themselves. Only the number branch sets 1 and only the date branch sets 2; blanks, lookup captions and other texts keep 0. Those branches correspond one to one with `PlainCell::Number` and `PlainCell::Date`, so deriving the number from the cell's kind gives the same result in every branch.

Take a `db::Numeric` of value 12500 and scale -3 in a column without a lookup and without handlers. Under the present lines it becomes a `Number` cell holding 12.5, with fill 0, font 0, not bold and format kind 1. Under the new lines `lookOf` returns its defaults, `plainCellOf` gives the same `Number` cell with 12.5, and `numberFormatOf` gives 1, so `formatOf` receives the same tuple. A null value in that column stays `Blank` with format kind 0 in both.

The order of the tests matters in one place: a column with a lookup is treated as text even when its stored key is a number. `plainCellOf` keeps the null test first, the lookup test second and the type tests after them, so a stored key still reaches the sheet as its caption.

The choice of columns moves into `exportedColumns`, because the table needs the same set as the sheet: visible and bound to a field. The header titles are then collected by walking that list, which keeps them in the same order as the cells. If the table used a different rule, its totals would cover work the export does not do, or miss some that it does.

For the measurement I go column by column and stage by stage. `measureColumn` first reads all values of the column into a vector, then runs `lookOf` over them, then `plainCellOf`, and takes the median of each stage over the same number of rounds as the main comparison. Each timed piece covers every row of the grid, so the cost of the timer itself disappears. The vector is refilled with empty values before each round outside the timing, because otherwise later rounds would also pay for destroying the values of the round before.

This has a limit that I accept. `prepare` walks row by row and the export probably does too, while the table walks down one column at a time, so memory access differs and the sums will not add up exactly to the export's extra time. Handlers that read other fields of the row through `CellRef::field` have that reading counted under the rules, which is where it belongs, since the rule causes it. The table is for ranking columns and stages, and it does not replace the ratio.

On the plain side, the useful split is between handing over the cells and `workbook_close`, because closing is where libxlsxwriter assembles the final file. `writePlain` now returns the nanoseconds spent in the close. The whole call is still what `bench::timed` measures, so the close remains part of the plain writer's time and the ratio keeps its meaning. The only additions inside the timed work are one inner timer and one `push_back`, which do not matter next to writing a whole sheet.

Memory is the reason for placing the column measurement after the rounds. Both peaks are taken as a rise from just after a reset, and a vector holding a whole column of `QVariant` values, allocated and freed beforehand, could leave free heap that the export then reuses without raising its peak. Running it after the results are printed leaves the memory figures unaffected and lets the usual lines appear without waiting for the extra passes.

The option is read straight from `app.arguments()`. `bench::readOptions` ignores arguments it does not know and does not consume the one that follows, so `--columns --rounds 3` and `--rounds 3 --columns` both work, and the helper the act benchmarks share needs no new field for something only this benchmark offers. Without the option the added code does not print, so a script reading the present lines gets the same ones.

With an export median of 150 ms and a plain median of 100 ms, the present lines print a ratio of 1.50 and no breakdown of either time. The new lines print the same ratio and, with `--columns`, also state that the export takes 50.0 ms beyond the plain writer. If the close had a median of 40 ms, the plain writer would be shown as 60.0 ms before closing and 40.0 ms closing. The first figure is a difference of two medians, so it is approximate when rounds vary a lot, which is good enough for this purpose.

What is worth checking is that a run without the option gives the same line layout as before, and that the row and column counts do not change. With the option, the table should have as many rows as the printed column count plus the totals line, ordered by the sum of the three stages. Columns without handlers should show close to zero under the rules. I print the field name and then the title at the end of each line, because titles can hold non-ASCII text that `printf` would pad by bytes, and because the field alone might not tell two columns apart.

@@ -1,7 +1,8 @@
 // Exporting the act register's grid of a month of 100,000 acts (every column with its paint rules) to
 // .xlsx against plain libxlsxwriter code writing the same cell values and formats, in the same run;
 // with the peak memory the export adds. Goal: at most 1.5x the plain writer.
-//   bench_register_export [--acts N] [--rounds R] [--db PATH]
+// With --columns also what each column costs before anything is written: values, paint rules, cells.
+//   bench_register_export [--acts N] [--rounds R] [--db PATH] [--columns]
 #include "../common/BenchSupport.h"
 #include "acts/ui/TScanAktForm.h"
 #include "db/Numeric.h"
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -62,6 +64,64 @@
     std::vector<std::vector<PlainCell>> rows;
     std::vector<std::tuple<int, QRgb, QRgb, bool>> formats; // number format kind, fill, font, bold
 };
+
+// Only visible columns bound to a field are exported, in the order of their indexes.
+std::vector<int> exportedColumns(const widgets::DataGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.isColumnVisible(c) && !grid.column(c).field.isEmpty()) columns.push_back(c);
+    return columns;
+}
+
+// What the paint rules make of a cell; fill and font 0 mean none.
+struct CellLook {
+    QRgb fill = 0, font = 0;
+    bool bold = false;
+};
+
+// Handlers start from the palette's base colour (`window`) and black text; a result equal to these
+// is stored as 0. An opaque colour's rgb() carries alpha 0xFF, so a real colour is never 0.
+CellLook lookOf(const widgets::DataGrid& grid, int row, int column, const QVariant& v,
+                const QColor& window) {
+    CellLook look;
+    if (!grid.hasCellHandlers(column)) return look;
+    widgets::CellParams p;
+    p.background = window;
+    p.fontColor = Qt::black;
+    p = grid.applyHandlers({&grid, row, column, v}, p);
+    look.fill = p.background != window ? p.background.rgb() : 0;
+    look.font = p.fontColor != Qt::black ? p.fontColor.rgb() : 0;
+    look.bold = p.bold;
+    return look;
+}
+
+// The value as the plain writer gets it; the format index is left to the caller.
+PlainCell plainCellOf(const widgets::GridColumn& column, const QVariant& v) {
+    PlainCell cell;
+    if (v.isNull()) return cell;
+    const int type = v.metaType().id();
+    if (column.hasLookup()) {
+        cell.kind = PlainCell::Text;
+        cell.text = column.lookupCaption(v).toUtf8();
+    } else if (type == QMetaType::Double || v.metaType() == QMetaType::fromType<db::Numeric>()) {
+        cell.kind = PlainCell::Number;
+        cell.number = type == QMetaType::Double ? v.toDouble() : v.value<db::Numeric>().toDouble();
+    } else if (type == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        cell.kind = PlainCell::Date;
+        cell.date = {t.date().year(), t.date().month(),  t.date().day(),
+                     t.time().hour(), t.time().minute(), double(t.time().second())};
+    } else {
+        cell.kind = PlainCell::Text;
+        cell.text = v.toString().toUtf8();
+    }
+    return cell;
+}
+
+// The number format written later: 0 text (blanks too), 1 number, 2 date.
+int numberFormatOf(PlainCell::Kind kind) {
+    return kind == PlainCell::Number ? 1 : (kind == PlainCell::Date ? 2 : 0);
+}
 
 // The cells the export writes, read from the grid once (values, handlers' colours), untimed.
 PlainSheet prepare(const widgets::DataGrid& grid) {
@@ -76,58 +136,17 @@
         sheet.formats.push_back(key);
         return formatIndex[key] = int(sheet.formats.size() - 1);
     };
-    std::vector<int> columns;
-    // Only visible columns bound to a field are exported, and the header keeps the same order as
-    // the cells.
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.isColumnVisible(c) && !grid.column(c).field.isEmpty()) {
-            columns.push_back(c);
-            sheet.header.push_back(grid.column(c).title.toUtf8());
-        }
+    const std::vector<int> columns = exportedColumns(grid);
+    // The header keeps the same order as the cells.
+    for (const int c : columns) sheet.header.push_back(grid.column(c).title.toUtf8());
     const QColor window = QApplication::palette().color(QPalette::Base);
     for (int r = 0; r < grid.rowCount(); ++r) {
         std::vector<PlainCell> row;
         for (const int c : columns) {
-            PlainCell cell;
             const QVariant v = grid.value(r, c);
-            QRgb fill = 0, font = 0;
-            bool bold = false;
-            // Handlers start from the palette's base colour and black text; a result equal to
-            // these is stored as 0. An opaque colour's rgb() carries alpha 0xFF, so a real colour
-            // is never 0.
-            if (grid.hasCellHandlers(c)) {
-                widgets::CellParams p;
-                p.background = window;
-                p.fontColor = Qt::black;
-                p = grid.applyHandlers({&grid, r, c, v}, p);
-                fill = p.background != window ? p.background.rgb() : 0;
-                font = p.fontColor != Qt::black ? p.fontColor.rgb() : 0;
-                bold = p.bold;
-            }
-            // The number format written later: 0 text, 1 number, 2 date.
-            int kind = 0;
-            if (v.isNull()) {
-                cell.kind = PlainCell::Blank;
-            } else if (grid.column(c).hasLookup()) {
-                cell.kind = PlainCell::Text;
-                cell.text = grid.column(c).lookupCaption(v).toUtf8();
-            } else if (v.metaType().id() == QMetaType::Double ||
-                       v.metaType() == QMetaType::fromType<db::Numeric>()) {
-                cell.kind = PlainCell::Number;
-                cell.number =
-                    v.metaType().id() == QMetaType::Double ? v.toDouble() : v.value<db::Numeric>().toDouble();
-                kind = 1;
-            } else if (v.metaType().id() == QMetaType::QDateTime) {
-                const QDateTime t = v.toDateTime();
-                cell.kind = PlainCell::Date;
-                cell.date = {t.date().year(), t.date().month(),  t.date().day(),
-                             t.time().hour(), t.time().minute(), double(t.time().second())};
-                kind = 2;
-            } else {
-                cell.kind = PlainCell::Text;
-                cell.text = v.toString().toUtf8();
-            }
-            cell.format = formatOf(kind, fill, font, bold);
+            const CellLook look = lookOf(grid, r, c, v, window);
+            PlainCell cell = plainCellOf(grid.column(c), v);
+            cell.format = formatOf(numberFormatOf(cell.kind), look.fill, look.font, look.bold);
             row.push_back(cell);
         }
         sheet.rows.push_back(std::move(row));
@@ -135,7 +154,58 @@
     return sheet;
 }
 
-void writePlain(const PlainSheet& sheet, const QString& path) {
+// What one column costs over all rows before anything is written, in nanoseconds: reading the
+// values, running the paint rules, turning the values into cells.
+struct ColumnCost {
+    int column = -1;
+    qint64 values = 0, rules = 0, cells = 0;
+    qint64 total() const { return values + rules + cells; }
+};
+
+// The median of each stage over the rounds; a stage runs over the whole column at once, so the
+// timer's own cost does not count.
+ColumnCost measureColumn(const widgets::DataGrid& grid, int column, int rounds) {
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    const int rows = grid.rowCount();
+    std::vector<QVariant> read;
+    std::vector<qint64> values, rules, cells;
+    for (int i = 0; i < rounds; ++i) {
+        // Emptied here, so that the reading is not charged for freeing the last round's values.
+        read.assign(size_t(rows), QVariant());
+        values.push_back(bench::timed([&] {
+            for (int r = 0; r < rows; ++r) read[size_t(r)] = grid.value(r, column);
+        }));
+        rules.push_back(bench::timed([&] {
+            for (int r = 0; r < rows; ++r) lookOf(grid, r, column, read[size_t(r)], window);
+        }));
+        cells.push_back(bench::timed([&] {
+            for (int r = 0; r < rows; ++r) plainCellOf(grid.column(column), read[size_t(r)]);
+        }));
+    }
+    return {column, bench::median(values), bench::median(rules), bench::median(cells)};
+}
+
+// The exported columns, the most expensive first, and their totals.
+void printColumns(const widgets::DataGrid& grid, int rounds) {
+    std::vector<ColumnCost> costs;
+    for (const int c : exportedColumns(grid)) costs.push_back(measureColumn(grid, c, rounds));
+    std::sort(costs.begin(), costs.end(),
+              [](const ColumnCost& a, const ColumnCost& b) { return a.total() > b.total(); });
+    ColumnCost sum;
+    std::printf("%10s %10s %10s   %s\n", "values ms", "rules ms", "cells ms", "column");
+    for (const ColumnCost& cost : costs) {
+        const widgets::GridColumn& column = grid.column(cost.column);
+        std::printf("%10.1f %10.1f %10.1f   %s (%s)\n", cost.values / 1e6, cost.rules / 1e6,
+                    cost.cells / 1e6, qUtf8Printable(column.field), qUtf8Printable(column.title));
+        sum.values += cost.values;
+        sum.rules += cost.rules;
+        sum.cells += cost.cells;
+    }
+    std::printf("%10.1f %10.1f %10.1f   all columns\n", sum.values / 1e6, sum.rules / 1e6, sum.cells / 1e6);
+}
+
+// Returns the nanoseconds that closing the book took, a part of the whole call.
+qint64 writePlain(const PlainSheet& sheet, const QString& path) {
     lxw_workbook_options options{};
     // In constant_memory mode libxlsxwriter flushes each row as it goes, so rows must be written
     // in ascending order, as the header and then the data rows are.
@@ -190,7 +260,7 @@
             }
         }
     // Closing writes the file and frees the workbook, inside the timed work.
-    workbook_close(book);
+    return bench::timed([&] { workbook_close(book); });
 }
 
 } // namespace
@@ -202,6 +272,7 @@
     QApplication app(argc, argv);
     const bench::Options options = bench::readOptions(app.arguments(), 3);
     const int rounds = options.rounds;
+    const bool showColumns = app.arguments().contains(QStringLiteral("--columns"));
     bench::ensureActsMonth(options.path, options.acts);
     db::ConnectionParams p;
     p.path = options.path;
@@ -225,7 +296,7 @@
     const PlainSheet plain = prepare(grid);
     const QString exportPath = QDir::temp().filePath(QStringLiteral("vorlan-bench-export.xlsx"));
     const QString plainPath = QDir::temp().filePath(QStringLiteral("vorlan-bench-plain.xlsx"));
-    std::vector<qint64> exported, written;
+    std::vector<qint64> exported, written, closed; // closed: the part of written spent closing the file
     long exportPeak = 0, plainPeak = 0;
     // In each round the grid export runs first, then the plain writer. Each peak is the rise of
     // VmHWM from just after a reset, and the largest rise over all rounds is kept.
@@ -236,7 +307,7 @@
         exportPeak = std::max(exportPeak, peakKb() - before);
         resetPeak();
         before = peakKb();
-        written.push_back(bench::timed([&] { writePlain(plain, plainPath); }));
+        written.push_back(bench::timed([&] { closed.push_back(writePlain(plain, plainPath)); }));
         plainPeak = std::max(plainPeak, peakKb() - before);
     }
     // Nanoseconds to milliseconds; the ratio is export over plain, so 150 ms against 100 ms prints
@@ -247,6 +318,15 @@
     std::printf(
         "grid export (writeGridXlsx):         %8.1f ms, peak memory +%ld KiB   ratio %.2f (goal <= 1.50)\n",
         exportMs, exportPeak, exportMs / plainMs);
+    // After the rounds, so that the columns' values held here do not disturb the memory peaks.
+    if (showColumns) {
+        const double closeMs = bench::median(closed) / 1e6;
+        std::printf("plain writer: %.1f ms before closing, %.1f ms closing the file\n", plainMs - closeMs,
+                    closeMs);
+        std::printf("export beyond the plain writer: %.1f ms; cost of the columns before writing:\n",
+                    exportMs - plainMs);
+        printColumns(grid, rounds);
+    }
     QFile::remove(exportPath);
     QFile::remove(plainPath);
     return 0;
